The material tests leave several parts of the renderer's contract unchecked. Nothing verifies that a renderer's own instance begins with the shared material's settings, or that two renderers sharing one material get separate instances. Nothing verifies that the instance leaves the second slot alone, or that it survives writing the slot list back. Reading the main colour and texture by property name is not covered either, nor is the first assignment to an empty renderer. Please cover these cases, so that a regression shows up as a failing test instead of wrong surfaces on screen.

The existing test for own instances establishes that `body->material()` differs from `skin`, that it is named "skin", and that a second call returns the same pointer. It then sets `_FillAmount` and checks that the value stays off the shared asset and off `other`. That covers changes leaking out of the instance, but says very little about what is inside it when it is made. A `material()` that built a fresh white material carrying only the right name would pass those lines.

That matters because callers use `material()` to tweak one property of an object and expect everything else to look as before. If the clone lost its texture or its render queue, the object would change appearance at the first tweak. So I want one test that puts distinctive values on `skin`, takes the instance, and compares what arrives. I pick a float, a named colour, the plain colour, the main texture and the render queue, because they live in different members of `Material`.

The fixture creates `skin` with a name and a colour but no texture, so a texture comparison on it would only compare null with null. I give the fixture a small 2 by 2 texture and pass it as the third argument of `Material::Create`. It has to be declared before `skin`, since members initialise in declaration order. The expectation is pointer equality with that texture, because `Material` holds it through a shared pointer and copying a material copies the pointer. The current checks on `skin` concern its identity, its name and the absence of `_FillAmount`, so a texture does not disturb them.

The copy also has to be a snapshot. Take `_Gloss`: the test sets it to 0.5 on `skin`, takes the instance and reads 0.5 back from it. It then sets 0.75 on `skin`, and the instance must still read 0.5. Likewise, turning `skin` black must leave the instance at `Color{1, 0.8f, 0.7f, 1}`. With today's tests, an instance that stayed linked to later writes on the asset would go unnoticed, because the only write they make goes to the instance.

The second gap concerns two renderers asking for instances. The current test only ever calls `material()` on `body`, while `other` keeps the shared asset. An implementation that cached one clone per asset would satisfy it, and yet `body` and `other` would then share that clone. I therefore ask both renderers, require the two results to differ from each other, and check that `theirs` differs from `skin` as well. Then I paint the first one red and expect the second to keep the colour of `skin`, which expresses the same rule in terms a caller cares about.

The remaining slot cases are about the list. `body` holds two materials, and `material()` is documented as an instance of slot 0, so right after the "made once" check I assert that there are still two slots and that slot 1 is still `cloth`. The count uses `ASSERT_EQ`, because the next line indexes the list and must not read past its end. Separately, the documented way to change a slot is to copy the list, modify it and write it back. Doing that to slot 1 should not cost the renderer its instance, so I expect `list[0]` to be the instance and `material()` to return the same pointer after `setMaterials`.

That last expectation depends on how the renderer recognises its instance. `setMaterials` only moves the new list in, and the renderer remembers the instance by a raw pointer, so slot 0 still holds the very same object after the round trip. The body of `material()` probably compares the two, and that is worth confirming. I leave out the case of writing `skin` back into slot 0 through the list, because it leans harder on that inference.

For named properties, the comment in the test says that `_Color` and `_MainTex` reach the same storage as the plain members, but the checks go one way only: set by name, then read the member. With the present lines, a `GetColor("_Color")` that looked only among the named colours would pass. I add the getters, and then assign the members directly. After `m.color = Color::black()`, reading `_Color` must give black, and after clearing `mainTexture`, reading `_MainTex` must give null. The checks that follow read other properties, so changing these two members there is harmless.

The empty renderer test stops at the null results. The declaration of `setSharedMaterial` promises that it adds the slot when there is none, and a naive write to slot 0 of an empty vector would be undefined behaviour. I check that the count is 0 after asking for an instance, so that the question itself adds no slot. Then I assign `red` and expect one slot holding exactly that pointer. The opening comment describes this renderer as having nothing assigned, so it should now say that it starts that way.

I considered folding everything into the existing instance test, but it already goes through creation, isolation and replacement. A failure in a longer sequence would be harder to place, and the snapshot case needs values on `skin` before the first `material()` call. Separate fixture tests give each rule a name, while the two single-slot assertions fit where the instance already exists. Everything uses public members, so no production code has to change.

@@ -2,7 +2,7 @@
  * Checks how a mesh renderer hands out its materials: as a copied list, as shared pointers, or as
  * an instance private to that renderer. The slot tests share a fixture with two renderers that
  * both hold skin in slot 0, so a change leaking from one to the other would show. The remaining
- * tests cover a bare material's named properties and a renderer with nothing assigned.
+ * tests cover a bare material's named properties and a renderer that starts with nothing assigned.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
     // Declared first, so it exists before the renderers below are created and is destroyed after
     // the other members.
     World world;
-    MaterialPtr skin = Material::Create("skin", Color{1, 0.8f, 0.7f, 1});
+    Texture2DPtr pores = std::make_shared<Texture2D>(2, 2);
+    MaterialPtr skin = Material::Create("skin", Color{1, 0.8f, 0.7f, 1}, pores);
     MaterialPtr cloth = Material::Create("cloth");
     MaterialPtr red = Material::Create("red", Color{1, 0, 0, 1});
     MeshRenderer* body = GameObject::Create("Body")->AddComponent<MeshRenderer>();
@@ -48,6 +49,8 @@
     EXPECT_EQ(mine->name, "skin");
     mine->SetFloat("_FillAmount", 0.25f);
     EXPECT_EQ(body->material(), mine);  // made once
+    ASSERT_EQ(body->materialCount(), 2);
+    EXPECT_EQ(body->sharedMaterials()[1], cloth);  // slot 0 alone is cloned
     EXPECT_FLOAT_EQ(body->sharedMaterial()->GetFloat("_FillAmount"), 0.25f);
     EXPECT_FALSE(skin->HasProperty("_FillAmount"));
     EXPECT_FALSE(other->sharedMaterial()->HasProperty("_FillAmount"));
@@ -55,6 +58,44 @@
     body->setSharedMaterial(red);
     EXPECT_EQ(body->sharedMaterial(), red);
     EXPECT_NE(body->material(), red);
+}
+
+TEST_F(MaterialSlotsTest, OwnInstanceStartsAsACopyOfTheSharedMaterial) {
+    skin->SetFloat("_Gloss", 0.5f);
+    skin->SetColor("_RimColor", Color{0, 0, 1, 1});
+    skin->renderQueue = Material::kTransparentQueue;
+    MaterialPtr mine = body->material();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_FLOAT_EQ(mine->GetFloat("_Gloss"), 0.5f);
+    EXPECT_EQ(mine->GetColor("_RimColor"), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(mine->renderQueue, Material::kTransparentQueue);
+    // The texture itself is shared; only the pointer to it is copied.
+    EXPECT_EQ(mine->mainTexture, pores);
+    // Later changes to the asset do not reach an instance that already exists.
+    skin->SetFloat("_Gloss", 0.75f);
+    skin->color = Color::black();
+    EXPECT_FLOAT_EQ(mine->GetFloat("_Gloss"), 0.5f);
+    EXPECT_EQ(mine->color, (Color{1, 0.8f, 0.7f, 1}));
+}
+
+TEST_F(MaterialSlotsTest, RenderersSharingAMaterialGetSeparateInstances) {
+    MaterialPtr mine = body->material();
+    MaterialPtr theirs = other->material();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, skin);
+    EXPECT_NE(theirs, mine);
+    mine->color = red->color;
+    EXPECT_EQ(theirs->color, skin->color);
+}
+
+TEST_F(MaterialSlotsTest, OwnInstanceSurvivesWritingTheListBack) {
+    MaterialPtr mine = body->material();
+    auto list = body->materials();
+    EXPECT_EQ(list[0], mine);
+    list[1] = red;
+    body->setMaterials(list);
+    EXPECT_EQ(body->material(), mine);
 }
 
 TEST(MaterialTest, NamedPropertiesAndMainSlots) {
@@ -68,6 +109,13 @@
     // members.
     EXPECT_EQ(m.color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(m.mainTexture, tex);
+    EXPECT_EQ(m.GetColor("_Color"), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(m.GetTexture("_MainTex"), tex);
+    // The other way round: a write to the member shows under the name.
+    m.color = Color::black();
+    m.mainTexture = nullptr;
+    EXPECT_EQ(m.GetColor("_Color"), Color::black());
+    EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
     EXPECT_EQ(m.GetColor("_EmissionColor"), (Color{1, 1, 0, 1}));
     EXPECT_EQ(m.GetInt("_Mode"), 3);
     EXPECT_FLOAT_EQ(m.GetFloat("_Unset"), 0.0f);
@@ -85,6 +133,12 @@
     // absent.
     EXPECT_EQ(r->material(), nullptr);
     EXPECT_EQ(r->mesh(), nullptr);
+    EXPECT_EQ(r->materialCount(), 0);
+    // The first assignment adds the missing slot.
+    MaterialPtr red = Material::Create("red", Color{1, 0, 0, 1});
+    r->setSharedMaterial(red);
+    EXPECT_EQ(r->materialCount(), 1);
+    EXPECT_EQ(r->sharedMaterial(), red);
 }
 
 }  // namespace
